`indicator_sma` and `indicator_ema` always write each average at the position of its newest sample. Anyone who wants a displaced average, for instance one lagged by a bar so that a signal does not see its own sample, has to slice both arrays and fill the gap by hand. Both functions should accept an optional keyword-only `shift`, a count of positions by which the averages move towards the end of `output`. The vacated leading positions hold the missing-value marker, and averages pushed past the end are dropped. Calls without `shift` must keep their present results.

Both functions go through `moving_average`, which knows three parameters, `period`, `data` and `output`, and hands the whole input and the whole output to `compute`. The average of position i therefore always lands at position i. The table has an empty keyword-only list, so a `shift` argument has nowhere to go today and probably ends in a TypeError for an unexpected keyword.

A caller can get the displacement by passing `data[:-s]` and `output[s:]` and then filling `output[:s]`. That is easy to get wrong: with s equal to 0, `data[:-0]` is an empty slice, so the length check refuses the call. Inside the entry point the same idea takes a few lines, because the lengths are already known to match there and a shift of 0 needs no special slice.

The kernels need no change. Both promise that consecutive chunks give the same bits as the whole series, so the averages of a prefix equal the first averages of the full series. I can run `compute` over the first n - shift samples and let it write into `output` from position shift on. The alternative is to compute everything and then move the result, which costs a second pass and calculates averages that are thrown away. For the vacated positions I do not want to guess what the missing-value marker is. A period of 0 makes either kernel write it everywhere, so a call with period 0 over the leading part fills them with the right value.

Binding needs some care. `ParameterTable` can describe an optional keyword-only name, but `Arguments` expects one kind per positional parameter, so I should not hand it a table with keyword-only entries. Instead I call `bind_arguments` with the public table, which fills four slots in a documented order. I then give those slots to `Arguments::take` as four positional arguments, under a local table that lists all four names. This way `shift` gets the same conversion as `period`, including its treatment of negative or non-integer values, and a failure is named after `shift`. It also comes last in the conversion order, so a bad `period`, `data` or `output` is still reported first.

When `shift` is left out, its slot is null after binding, and I cannot count on the conversion accepting a null pointer. I put a Python integer 0 there, owned by an `Object` declared before `Arguments` so that it outlives the conversion. Converting `shift` may run Python code through `__index__`, but that happens inside `take`, before `make_views` tests the arrays again, so the existing order of steps still holds.

Take `indicator_sma` with period 2 and data 1, 2, 3, 4. The present lines give missing, 1.5, 2.5, 3.5, and so do the new lines without `shift`. With `shift=1` the new lines give missing, missing, 1.5, 2.5: the first position comes from the period 0 call, and the other three from averaging 1, 2, 3.

A shift at or beyond the length has to be clamped, because otherwise n - shift would wrap around. With `shift=9` on those four samples the leading part is all four positions, the second `compute` call gets empty spans, and the whole output is missing. Passing one array as both input and output stays safe, since `stage` still sees the full views and gives the kernel a private copy of the input.

Tests should pin the shifted values for both functions against the unshifted result, a shift of 0, a shift equal to the length and one above it, and an in-place call with a shift. They should also check that a fourth positional argument is still refused. The wording of that refusal comes from `bind_arguments` and should probably stay as it is, because the public table still has three positional names, but it has to be checked.

@@ -1,4 +1,5 @@
 // indicator_sma and indicator_ema: one entry sequence around two routines.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -13,14 +14,18 @@
 namespace {
 
 // Shared by both functions, so the slot indexes match the constants below.
-constexpr const char* parameter_names[] = {"period", "data", "output"};
-// Parallel to the names, so Arguments converts slot 0 as a size and slots 1 and 2 as arrays.
-constexpr ParameterKind parameter_kinds[] = {ParameterKind::size, ParameterKind::input, ParameterKind::output};
-constexpr std::size_t period_parameter = 0, data_parameter = 1, output_parameter = 2;
+constexpr const char* parameter_names[] = {"period", "data", "output", "shift"};
+// Parallel to the names, so Arguments converts slots 0 and 3 as sizes and slots 1 and 2 as arrays.
+constexpr ParameterKind parameter_kinds[] = {ParameterKind::size, ParameterKind::input, ParameterKind::output,
+                                             ParameterKind::size};
+constexpr std::size_t period_parameter = 0, data_parameter = 1, output_parameter = 2, shift_parameter = 3;
+constexpr std::size_t parameter_count = 4;
+// Callers pass the shift by name only, or leave it out.
+constexpr KeywordOnlyParameter keyword_parameters[] = {{"shift", false}};
 
 // Each table differs only in the function name.
 constexpr ParameterTable table_for(const char* function_name) {
-    return {function_name, nullptr, parameter_names, 0, 3, {}};
+    return {function_name, nullptr, std::span(parameter_names).first(3), 0, 3, keyword_parameters};
 }
 
 constexpr ParameterTable sma_parameters = table_for("indicator_sma");
@@ -28,11 +33,31 @@
 
 using Routine = void (*)(std::uint64_t, std::span<const double>, std::span<double>) noexcept;
 
+// Writes the average of position i at position i + shift. An average depends on no later sample,
+// so the samples whose averages would land past the end are not read.
+void compute_shifted(Routine compute, std::uint64_t period, std::uint64_t shift, std::span<const double> data,
+                     std::span<double> output) noexcept {
+    const auto lead = static_cast<std::size_t>(std::min<std::uint64_t>(shift, data.size()));
+    // With a period of 0 the kernel writes its missing-value marker everywhere.
+    if (lead > 0) compute(0, data.first(lead), output.first(lead));
+    compute(period, data.first(data.size() - lead), output.subspan(lead));
+}
+
 // The same sequence serves SMA and EMA; `compute` is the only difference.
 Status moving_average(const ParameterTable& table, Routine compute, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept {
-    Arguments arguments(table, parameter_kinds);
-    if (Status taken = arguments.take(args, nargs, kwnames); !taken.ok()) return taken;
+    PyObject* slots[parameter_count] = {};
+    if (Status bound = bind_arguments(table, args, nargs, kwnames, slots); !bound.ok()) return bound;
+    Object no_shift;
+    if (!slots[shift_parameter]) {
+        no_shift = Object::steal(PyLong_FromLong(0));
+        if (!no_shift) return fetch_error_or_system_error();
+        slots[shift_parameter] = no_shift.get();
+    }
+    // Every slot is filled now, so Arguments takes all of them as positional.
+    const ParameterTable filled{table.function_name, nullptr, parameter_names, 0, parameter_count, {}};
+    Arguments arguments(filled, parameter_kinds);
+    if (Status taken = arguments.take(slots, parameter_count, nullptr); !taken.ok()) return taken;
     // Nothing between take and make_views calls into Python, so views are made at once.
     if (Status viewed = arguments.make_views(); !viewed.ok()) return viewed;
     const ArrayView& input = arguments.view(data_parameter);
@@ -46,10 +71,13 @@
     KernelRuns runs;
     // Data that overlaps the output, or sits unaligned, is read from a private copy.
     if (Status staged = runs.stage({&input, 1}, {&output, 1}); !staged.ok()) return staged;
-    // The period is read while the lock is still held.
+    // The period and the shift are read while the lock is still held.
     const std::uint64_t period = arguments.size(period_parameter);
+    const std::uint64_t shift = arguments.size(shift_parameter);
     // Copies and kernel both run without the interpreter lock.
-    run_without_lock([&] { runs.compute([&] { compute(period, runs.input(0), runs.output(0)); }); });
+    run_without_lock([&] {
+        runs.compute([&] { compute_shifted(compute, period, shift, runs.input(0), runs.output(0)); });
+    });
     return Status::success();
 }
 
